The EKF fault tests repeat the same scaffolding. Three of them copy the state and covariance by hand and compare both afterwards. Two of them redirect stderr around a single predict and read the filter clock through an out-parameter. The accelerometer reading of a resting IMU is spelled out again and again as a bare vector. This bookkeeping hides what each test is about, and the copies can drift apart. Please have the shared steps stated once, so that the test bodies show mainly the fault and its expected outcome. The inputs, tolerances and comparisons must stay as they are.

Three tests here make the same claim about different faults: a bad input leaves the filter's state and covariance exactly as they were. Each one expresses it with four lines, two that copy `getState()` and `getCovariance()` into `x` and `P`, and two `EXPECT_EQ` lines that compare them later. The claim is one idea, but a reader has to reassemble it from separate lines in every test.

The two predict tests carry more of this. Both call `CaptureStderr`, make one `predict`, and call `GetCapturedStderr`. Both then declare `double t = 0`, assert that `getTime(t)` returns true, and compare `t`. In the non-finite test the captured text is thrown away, while in the gap test it is searched for "IMU gap", so the same mechanism appears in two slightly different shapes.

The third repetition is `Vector3d(0, 0, 9.81)`. It is the specific force of a level IMU at rest, but nothing in the tests says so. In the gap test it stands close to `acc(1.0, 0, 9.81)`, which is deliberately not a resting reading, and the difference is easy to miss. A named constant, `RESTING_ACC`, makes the intent readable. The two vectors that really differ, the infinite accelerometer reading and the moving `acc`, stay written out because their values are the point of those cases.

For the unchanged check I want a small value type, `Snapshot`, that copies the state and covariance when it is built, and a function `expectUnchanged` that compares a filter against it. The copies must be real copies. `getState()` and `getCovariance()` return const references into the filter, so holding references would compare the filter with itself and the check would always pass. The members are therefore a plain `Eigen::VectorXd` and `MatrixXd`, as the local variables are today.

I considered a single helper that takes a callable, makes the snapshot, runs the callable and compares. It would fit the two predict tests, but the trail test makes many refused calls between its copy and its comparison, and the gap test needs the old position again at its end. A snapshot that the test holds serves all three, and `before.x.segment<3>(0)` still gives the gap test its reference position.

A fixture class would be the other obvious route. The tests build their filters with different configurations, however: one turns on `stationaryAveraging`, one takes the defaults, and one uses a trail of three poses with two extra vectors. Two of them also build a fresh filter in every loop iteration. A fixture would have to hide those differences or work around them, so free functions in the anonymous namespace are simpler and keep each configuration where it is used.

The clock needs a little care. The non-finite test compares with `EXPECT_EQ` against 1.005, and the gap test with `EXPECT_DOUBLE_EQ` against `1.005 + gap`. If a helper did the comparison, one of the two would have to change strength. So `clockTime` only reads the time and returns it, and each test keeps its own comparison macro.

That has one consequence. `ASSERT_TRUE` needs a function returning void, so inside `clockTime` the check that the clock is set becomes `EXPECT_TRUE`. With an unset clock, the present code fails the assertion and leaves the test at once. The new code records that failure and carries on, and because `getTime` writes -1 in that case, the comparison against 1.005 fails as well. The test fails either way, with one more message in the new form, so nothing is loosened.

To check equivalence, take the NaN gyroscope case. The filter gets samples at 1.0 and 1.005, then the reading `(nan, 0, 0)` at 1.01. Under the present lines, `x` and `P` must equal the later state and covariance, and `t` must be 1.005. Under the new lines the same three calls run in the same order with the same arguments, `expectUnchanged` makes the same two exact comparisons, and `clockTime` must return 1.005. The two finite samples at 1.015 and 1.02 that follow receive identical values.

For the gap of 0.6, the filter has a sample at 1.005 and the next arrives at 1.605. Both forms require the text "IMU gap" on stderr, an unchanged state and covariance, and a clock of 1.605 to within double precision. The following sample at 1.61 may move the position by less than 1e-3 from the one in the snapshot. Integrating the gap at 1 m/s² would move it by about 0.18 m, so that bound still separates the two behaviours. The repeated `Vector3d(0.1, 0, 0)` in this test also becomes a local `gyro` beside `acc`, because the three moving samples must share the same reading for the comparison to mean anything.

Moving checks into functions changes the line that a failure reports: it is now the line inside `expectUnchanged` or `clockTime`. That costs little here, since each test calls each of these helpers in one place, and the predict tests already set a `SCOPED_TRACE` naming the case or the gap. Test name and trace together still lead to the right spot. For the stderr helper I return the captured text, so the gap test can search it and the non-finite test can ignore it.

No new test is needed, because the existing ones are what pins the behaviour down; what matters is that each keeps its inputs and its checks. The exact comparison should remain exact, since a refused call must not alter a single entry, and I put that in the comment on `expectUnchanged` so that nobody relaxes it to a tolerance later. The only other requirement is the standard `<string>` header, because the helper now names `std::string` as its return type.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace test_ekf_faults {
 
@@ -26,6 +27,37 @@
 
 double smallestEigenvalue(const MatrixXd &P) {
     return Eigen::SelfAdjointEigenSolver<MatrixXd>(P, Eigen::EigenvaluesOnly).eigenvalues().minCoeff();
+}
+
+// Accelerometer reading of a level IMU at rest.
+const Vector3d RESTING_ACC(0, 0, 9.81);
+
+// Copies of the filter's state and covariance at the time it is built.
+struct Snapshot {
+    explicit Snapshot(const odometry::EKF &ekf) : x(ekf.getState()), P(ekf.getCovariance()) {}
+
+    Eigen::VectorXd x;
+    MatrixXd P;
+};
+
+// Compares exactly: a refused input must not alter a single entry.
+void expectUnchanged(const odometry::EKF &ekf, const Snapshot &before) {
+    EXPECT_EQ(ekf.getState(), before.x);
+    EXPECT_EQ(ekf.getCovariance(), before.P);
+}
+
+// The time of the filter clock, which must be set.
+double clockTime(const odometry::EKF &ekf) {
+    double t = 0;
+    EXPECT_TRUE(ekf.getTime(t));
+    return t;
+}
+
+// Hands the filter one sample and returns what it printed to stderr.
+std::string predictCapturingStderr(odometry::EKF &ekf, double t, const Vector3d &gyro, const Vector3d &acc) {
+    testing::internal::CaptureStderr();
+    ekf.predict(t, gyro, acc);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(EkfFaultsTest, ConditioningWithCorrelatedExtraVectorsStaysPositiveSemiDefinite) {
@@ -61,30 +93,24 @@
         const char *name;
         Vector3d gyro, acc;
     } cases[] = {
-        {"NaN gyroscope", Vector3d(nan, 0, 0), Vector3d(0, 0, 9.81)},
+        {"NaN gyroscope", Vector3d(nan, 0, 0), RESTING_ACC},
         {"infinite accelerometer", Vector3d::Zero(), Vector3d(0, inf, 9.81)},
     };
     for (bool stationary : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             Filter f([](odometry::VioParameters &p) { p.stationaryAveraging = true; });
-            f->predict(1.0, Vector3d::Zero(), Vector3d(0, 0, 9.81));
+            f->predict(1.0, Vector3d::Zero(), RESTING_ACC);
             f->setStatus(stationary);
-            f->predict(1.005, Vector3d::Zero(), Vector3d(0, 0, 9.81));
-            const Eigen::VectorXd x = f->getState();
-            const MatrixXd P = f->getCovariance();
-            testing::internal::CaptureStderr();
-            f->predict(1.01, c.gyro, c.acc);
-            testing::internal::GetCapturedStderr();
-            EXPECT_EQ(f->getState(), x);
-            EXPECT_EQ(f->getCovariance(), P);
-            double t = 0;
-            ASSERT_TRUE(f->getTime(t));
-            EXPECT_EQ(t, 1.005);
+            f->predict(1.005, Vector3d::Zero(), RESTING_ACC);
+            const Snapshot before(*f);
+            predictCapturingStderr(*f, 1.01, c.gyro, c.acc);
+            expectUnchanged(*f, before);
+            EXPECT_EQ(clockTime(*f), 1.005);
             // The period ends and the filter goes on, finite.
             f->setStatus(false);
-            f->predict(1.015, Vector3d(0.01, 0, 0), Vector3d(0, 0, 9.81));
-            f->predict(1.02, Vector3d(0.01, 0, 0), Vector3d(0, 0, 9.81));
+            f->predict(1.015, Vector3d(0.01, 0, 0), RESTING_ACC);
+            f->predict(1.02, Vector3d(0.01, 0, 0), RESTING_ACC);
             EXPECT_TRUE(f->getState().allFinite());
             EXPECT_TRUE(f->getCovariance().allFinite());
         }
@@ -95,31 +121,26 @@
     for (double gap : {0.6, 1000.0}) {
         SCOPED_TRACE(gap);
         Filter f;
-        f->predict(1.0, Vector3d::Zero(), Vector3d(0, 0, 9.81));
+        f->predict(1.0, Vector3d::Zero(), RESTING_ACC);
         // Moving, so that a step over the gap would carry the state away.
+        const Vector3d gyro(0.1, 0, 0);
         const Vector3d acc(1.0, 0, 9.81);
-        f->predict(1.005, Vector3d(0.1, 0, 0), acc);
-        const Eigen::VectorXd x = f->getState();
-        const MatrixXd P = f->getCovariance();
-        testing::internal::CaptureStderr();
-        f->predict(1.005 + gap, Vector3d(0.1, 0, 0), acc);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("IMU gap"), std::string::npos);
-        EXPECT_EQ(f->getState(), x);
-        EXPECT_EQ(f->getCovariance(), P);
-        double t = 0;
-        ASSERT_TRUE(f->getTime(t));
-        EXPECT_DOUBLE_EQ(t, 1.005 + gap);
+        f->predict(1.005, gyro, acc);
+        const Snapshot before(*f);
+        const std::string printed = predictCapturingStderr(*f, 1.005 + gap, gyro, acc);
+        EXPECT_NE(printed.find("IMU gap"), std::string::npos);
+        expectUnchanged(*f, before);
+        EXPECT_DOUBLE_EQ(clockTime(*f), 1.005 + gap);
         // The next ordinary step integrates its own interval only.
-        f->predict(1.01 + gap, Vector3d(0.1, 0, 0), acc);
-        EXPECT_LT((f->getPosition() - x.segment<3>(0)).norm(), 1e-3);
+        f->predict(1.01 + gap, gyro, acc);
+        EXPECT_LT((f->getPosition() - before.x.segment<3>(0)).norm(), 1e-3);
     }
 }
 
 TEST(EkfFaultsTest, TrailIndicesOutsideTheTrailAreRefused) {
     Filter f(ekf_test::trailAndExtras(3, 2));
     ekf_test::fillTrail(*f);
-    const Eigen::VectorXd x = f->getState();
-    const MatrixXd P = f->getCovariance();
+    const Snapshot before(*f);
     for (int i : {-2, 3, 4, 100}) {
         SCOPED_TRACE(i);
         EXPECT_THROW(odometry::updatePosition(*f, Vector3d(1, 2, 3), MatrixXd::Identity(3, 3), i), std::out_of_range);
@@ -131,8 +152,7 @@
         pose.trailIndex = i;
         EXPECT_THROW(odometry::updateTrailPose(*f, {pose}, 0.1, true), std::out_of_range);
     }
-    EXPECT_EQ(f->getState(), x);
-    EXPECT_EQ(f->getCovariance(), P);
+    expectUnchanged(*f, before);
 }
 
 } // namespace
